The synthetic ECG and noise generators probably spend much of their arithmetic time in `Sine`, `Cosine`, `Exp` and `CSplitMix64::Normal`. The three series always run to their last term, even when later terms are too small to alter the sum. `Exp` also goes through a general library scaling call each time, and `Normal` rescales each of its twelve draws separately. Please cut this wasted work. Generated signals have to stay reproducible, so every result must keep exactly the same bits as today, including signed zeros, overflow and the random stream.

The functions here are the inner loop of signal generation. The beat model evaluates `Exp` for Gaussian wave shapes, and the noise tool sums `Sine` over harmonics and fills its white noise from `Normal`. The constraint that shapes everything is bit-for-bit reproducibility: the header promises the same bits on every host. A speed-up that moves a last bit is therefore wrong, and I only consider work that can be removed without affecting any rounding.

The largest waste is in the series loops. `SineKernel` and `CosineKernel` each run eleven steps, and `Exp` runs eighteen. Each step has a division that depends on the previous term, so the divisions form a serial chain. The existing comment already admits that the last terms are far below one unit in the last place. Adding such a term returns the same sum, so the time spent on it buys nothing.

Take `SineKernel(0.1)`. Today it computes all eleven terms. The term for `n = 8` is about 2.8e-15 and still changes the sum. The term for `n = 10` is about 2.5e-19, while half the spacing of doubles near 0.0998 is about 6.9e-18, so that term disappears in rounding. Stopping there needs five divisions instead of eleven and returns the same double. In `Exp(-0.5)`, `k` is -1 and `r` is about 0.193. The twelfth term, about 5.6e-18, is the first one that leaves the sum near 1.213 unchanged, so twelve steps replace eighteen.

Stopping at the first absorbed term is only valid if no later term could change the sum. Opposite signs matter here, because the spacing of doubles just below a power of two is half the spacing just above it. It is therefore not enough that the terms shrink; each must be less than half the previous one. With |r| at most pi/4, the largest ratio in the two trigonometric series is r²/2, about 0.31. In `Exp`, |r| is about 0.35 at most, so after the first term the ratio is below 0.18. If the reduction of a huge argument leaves a larger `r`, the terms are still comparable to the sum until their ratio falls below one half, so the loop does not stop too soon.

The stopping test belongs in one small helper, `AddTerm`, because it has a subtle case. For `r = -0.0`, the first sine term is +0.0, and -0.0 plus +0.0 gives +0.0. The two zeros compare equal, so a version that returned the old sum would flip the sign of the result. `AddTerm` stores the new sum before comparing, so the kernel still returns +0.0. A NaN sum compares unequal to itself, so the loop then runs to its end and returns NaN as it does now.

I considered faster forms of the same series, such as multiplying by precomputed reciprocals or evaluating a polynomial in Horner form. Both round at different points and would change last bits, which rules them out. Lowering the fixed step counts would be simpler, but it would save less for small `r`, and it could change results wherever `r` falls outside the nominal range. The check on the sum adapts to the actual argument.

The second cost in `Exp` is `std::ldexp`, a general routine that has to handle subnormal results and overflow. `Exp` returns 0 below -700, so `k` is never less than -1010 at that point, and the sum lies between roughly 0.7 and 1.42. For `k` up to 1023, 2^k is a normal double that can be built directly from its exponent bits, and the multiplication is exact. At `k = 1024` the power itself is not representable, although a result such as `Exp(709.7)` is still finite. That case, true overflow and NaN therefore stay with `std::ldexp`.

`Normal` calls `Uniform()` twelve times, and each call multiplies by 2^-53. Summing the 53-bit integers as doubles and multiplying once gives the same result, because scaling by a power of two scales every rounded partial sum exactly. The loop still calls `Next()` twelve times in the same order, so the stream after a `Normal()` is unchanged. Adding the draws as integers would be faster still, but it would skip the intermediate roundings and could change the result.

A test should compare bit patterns, not values within a tolerance, against a plain copy of the full loops. Useful inputs are a dense sweep of ordinary arguments, both signed zeros, values near ±pi/4, and `Exp` at -700, 0, 709.7 and 710. For `Normal`, it should compare against twelve `Uniform()` draws from the same seed and then check that the next `Next()` agrees. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 // Host-independent arithmetic for the built-in records and the synthetic ECG.
-// Only +, -, *, / and exact operations (floor, ldexp) are used; -ffp-contract=off keeps them unfused.
+// Only +, -, *, / and exact operations (floor, ldexp, building a power of two) are used;
+// -ffp-contract=off keeps them unfused. Shortcuts are taken only where they keep every bit.
 
 #include "synth/det_math.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace {
 // pi/2 and ln 2 split into a head with trailing zero bits and a tail, so that k * head is exact.
@@ -14,14 +17,37 @@
 constexpr double kLn2Tail = 1.90821492927058770002e-10;
 constexpr double kInvLn2 = 1.44269504088896338700e+00;
 
-// Taylor series on |r| <= pi/4; the last terms are far below one unit in the last place.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "PowerOfTwo builds an IEEE 754 binary64 value from its bits");
+
+// Adds the next term of a series and tells whether the sum changed. In the series below each term
+// is less than half the one before, so once a term is lost in rounding all later ones are too,
+// and stopping there gives the same bits as running the loop to its end.
+// The sum is stored even when it compares equal: -0.0 plus +0.0 has to become +0.0.
+bool AddTerm(double& sum, double term) {
+    const double before = sum;
+    sum += term;
+    return sum != before;
+}
+
+// 2^k for -1022 <= k <= 1023, made from its exponent bits. Multiplying by it is exact as long as
+// the product is a normal number.
+double PowerOfTwo(int k) {
+    const uint64_t bits = uint64_t(k + 1023) << 52;
+    double power = 0.0;
+    std::memcpy(&power, &bits, sizeof(power));
+    return power;
+}
+
+// Taylor series on |r| <= pi/4; the loop bound is far beyond what the last place needs, and
+// most arguments stop well before it.
 double SineKernel(double r) {
     const double r2 = r * r;
     double term = r;
     double sum = r;
     for (int n = 2; n <= 22; n += 2) {
         term = -term * r2 / double(n * (n + 1));
-        sum += term;
+        if (!AddTerm(sum, term)) break;
     }
     return sum;
 }
@@ -32,7 +58,7 @@
     double sum = 1.0;
     for (int n = 1; n <= 21; n += 2) {
         term = -term * r2 / double(n * (n + 1));
-        sum += term;
+        if (!AddTerm(sum, term)) break;
     }
     return sum;
 }
@@ -62,9 +88,11 @@
 double CSplitMix64::Uniform(double low, double high) { return low + (high - low) * Uniform(); }
 
 double CSplitMix64::Normal() {
+    // Twelve Uniform() draws, summed in units of 2^-53 and scaled once. A power of two scales
+    // each rounded partial sum exactly, so the result has the same bits.
     double sum = 0.0;
-    for (int i = 0; i < 12; ++i) sum += Uniform();
-    return sum - 6.0;
+    for (int i = 0; i < 12; ++i) sum += double(Next() >> 11);
+    return sum * 0x1.0p-53 - 6.0;
 }
 
 double Sine(double x) { return QuadrantSine(x, 0); }
@@ -79,8 +107,11 @@
     double sum = 1.0;
     for (int n = 1; n <= 18; ++n) {
         term = term * r / double(n);
-        sum += term;
+        if (!AddTerm(sum, term)) break;
     }
+    // x >= -700 keeps k at -1010 or above, and the sum is near 1, so the product is exact.
+    // 2^1024 is not a double, so the top of the range, overflow and NaN are left to ldexp.
+    if (k <= 1023.0) return sum * PowerOfTwo(int(k));
     return std::ldexp(sum, int(k));
 }
 
